When a real serial device runs into trouble, the program is not told. After a hang-up, for instance when a USB adapter is unplugged, a read is treated as "nothing more now", so it can succeed with no bytes or keep retrying instead of failing. ClearCommError always reports zero errors, whatever the driver has counted.

A read that gets no bytes from a hung-up device should fail with ERROR_GEN_FAILURE, but bytes received before the hang-up must still be delivered first. ClearCommError should report and clear the driver's break, framing, parity and overrun errors, and give CE_IOE for a hung-up device. Pseudo-terminal ports stay as they are.

Two places hide trouble on a real device. The first is the read path. When poll reports something for a port that is not a pseudo-terminal, WaitReadable tests POLLIN first and declares the port readable if that bit is set. Only without POLLIN does it reach the return marked "the device went away or failed". On Linux a hung-up terminal reports POLLIN together with POLLHUP and POLLERR, so the branch meant for a lost device is not taken in exactly the case it describes.

The read that follows makes this worse. On a hung-up terminal, read returns 0, and the readNow lambda treats r == 0 as "nothing more now" and returns true. With settings that return at once, the caller therefore gets success and no bytes, time after time. With settings that wait for bytes, Read probably goes back to WaitReadable while bytes are missing. That call returns immediately with readable set, so the two can chase each other without the deadline ever being consulted, because poll has an answer before any time-out applies.

The second place is ClearCommError, which stores 0 in *errors under a comment saying that overruns and framing errors are not reported by the host. That is wrong for a real device: TakeErrors already reads the driver's counters with TIOCGICOUNT and compares them with the previous ones. The declared contract of ClearCommError also promises those counts, so the result of TakeErrors simply has to reach the caller.

For the read path I can't just turn r == 0 into an error. The line is raw with no minimum byte count, so a healthy device with an empty queue also returns 0. The hang-up has to be asked for separately. I add a small DeviceGone helper that polls the descriptor with no requested events and a zero time-out, then looks for POLLHUP or POLLERR, which poll reports even when they are not requested. It answers false for a pseudo-terminal, where a hang-up only means that no host is attached and must stay harmless.

In WaitReadable, a hang-up or error bit now overrides POLLIN. The port then counts as readable only if FIONREAD succeeds and reports waiting bytes; otherwise the function returns false. I prefer this to failing as soon as POLLHUP appears, because it still gives any bytes the descriptor can supply a chance to be read. Without those bits, POLLIN decides as before. In readNow, a zero-byte read asks DeviceGone before it is accepted as an empty queue, which also covers reads that never wait.

Bytes that arrived earlier in the same call need care. Suppose a read asks for 10 bytes, 3 arrive, and the adapter is then unplugged. Under the present lines the next read returns 0, the lambda reports success, and a wait for the missing 7 finds the device readable again at once. Under the new lines the zero-byte read makes ok false. Before the result is returned, got is 3 and DeviceGone is true, so ok becomes true again and the caller receives its 3 bytes. The following call gets none and fails with ERROR_GEN_FAILURE. An error without a hang-up keeps its present outcome even when some bytes were read.

For ClearCommError, take a stored brk count of 2 and a driver count that has moved to 3. Today the caller sees 0. With the new lines it sees CE_BREAK, and a second call without another break sees 0, since the stored count has caught up. I call TakeErrors even when errors is null, because the function is meant to clear as well as tell. If TIOCGICOUNT fails, the answer is CE_IOE when the device has hung up and 0 otherwise, so a driver without counters causes no false alarm. CE_IOE repeats on each call, which is right because the hang-up is still there.

Making TakeErrors matter to callers also exposes its locking. The ioctl runs before m_lock is taken. Both the remote serial device and the manufacturing commands call ClearCommError, so two threads may overlap. One could fetch a count of 2, be overtaken by another that stores 3, and then put 2 back, reporting the same break twice. I take the lock before fetching the counters, so each comparison uses a count at least as new as the stored one. DeviceGone takes no lock, so calling it there cannot deadlock.

Callers will notice two differences on real devices: ReadFile can now fail where it used to succeed empty or not return, and the error flags can be non-zero. How the remote's reading loop reacts to a failed read still has to be checked. Writes probably need nothing, since writing to a hung-up terminal gives EIO rather than a quiet zero.

Tests can configure a port as a device on the slave path of a pseudo-terminal that the test owns, then close the master. They should pin down that an immediate read and a read with a total time-out both fail with ERROR_GEN_FAILURE, and that ClearCommError gives CE_IOE. While the master is open, an empty immediate read must still succeed with 0 bytes and the flags must be 0. The counters themselves need real hardware, because a pseudo-terminal has none.

@@ -258,13 +258,16 @@
         std::lock_guard lock(m_lock);
         m_timeouts = t;
     }
-    // Errors since the last call, from the driver's counters.
+    // Errors since the last call, from the driver's counters; CE_IOE, on every call, once
+    // the device has hung up.
     DWORD TakeErrors()
     {
         if (m_pty) return 0;
+        // Held over the fetch too: of two callers at once, neither may put back a count
+        // older than the one the other has told of.
+        std::lock_guard lock(m_lock);
         serial_icounter_struct now{};
-        if (::ioctl(m_fd, TIOCGICOUNT, &now) != 0) return 0;
-        std::lock_guard lock(m_lock);
+        if (::ioctl(m_fd, TIOCGICOUNT, &now) != 0) return DeviceGone() ? CE_IOE : 0;
         DWORD e = 0;
         if (m_counted)
         {
@@ -302,6 +305,15 @@
         while (::read(m_watch, events, sizeof events) > 0)
         {
         }
+    }
+    // True once a real device has hung up (an adapter that was unplugged, say): this open
+    // gives no new bytes any more. Never true for a pseudo-terminal, whose hang-up only
+    // means that no host is there.
+    bool DeviceGone()
+    {
+        if (m_pty) return false;
+        pollfd pfd{m_fd, 0, 0};
+        return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR));
     }
     // True while a host holds the slave of the pseudo-terminal open.
     bool HostAttached()
@@ -361,12 +373,16 @@
         if (r < 0 && errno != EINTR) return false;
         if (r > 0 && !m_pty)
         {
-            if (pfd.revents & POLLIN)
-            {
-                *readable = true;
-                return true;
-            }
-            return false; // the device went away or failed
+            // A device that hung up polls as readable for good, though a read then gives
+            // no byte: after a hang-up only bytes that still wait count.
+            bool ready = pfd.revents & POLLIN;
+            if (pfd.revents & (POLLHUP | POLLERR))
+            {
+                int waiting = 0;
+                ready = ::ioctl(m_fd, FIONREAD, &waiting) == 0 && waiting > 0;
+            }
+            *readable = ready;
+            return ready; // not ready: the device went away or failed
         }
         if (r > 0)
         {
@@ -420,6 +436,8 @@
                 got += static_cast<DWORD>(r);
             else if (r < 0 && errno == EINTR)
                 continue;
+            else if (r == 0 && DeviceGone())
+                return false; // not just an empty queue: no byte will come any more
             else if (r == 0 || errno == EAGAIN || (m_pty && errno == EIO))
                 return true; // nothing more now (EIO: the host went away)
             else
@@ -468,6 +486,8 @@
             if (t.ReadIntervalTimeout == MAXDWORD) break;
         }
     }
+    // Bytes that came before the device went away are delivered; the next read fails.
+    if (!ok && got > 0 && DeviceGone()) ok = true;
     if (read) *read = got;
     if (!ok) SetLastError(ERROR_GEN_FAILURE);
     return ok;
@@ -653,7 +673,8 @@
 {
     auto p = PortOf(port);
     if (!p) return FALSE;
-    if (errors) *errors = 0; // overruns and framing errors are not reported by the host
+    const DWORD seen = p->TakeErrors(); // cleared even when the caller does not ask for them
+    if (errors) *errors = seen;
     if (status) *status = p->Status();
     return TRUE;
 }
